Two start-up shortcut tests cope badly when their own expectations fail. If the Find item is missing from the Search menu, the malformed-file test crashes. If the obstacle at the defaults path is gone, the other test inspects a file status it never obtained. Both should report a plain, explained failure and carry on to their cleanup.

In the malformed-file test, FindMenuItem supplies find, and the next statement passes it straight to FindItem and calls GetItemLabel on the result. If the plugin's item is not in the menu, find is wxNOT_FOUND, FindItem gives a null pointer, and the test process dies instead of reporting a failure. The obstacle test has a similar gap. Its EXPECT_EQ on lstat does not stop the test, so S_ISREG reads info.st_mode even when lstat has failed and has not filled info.

ASSERT_NE and ASSERT_EQ would be the shortest remedy, but they return from the test at once. In the first test that skips DestroyFrame, so the frame would outlive the test and could disturb later ones. In the second it skips the rmdir and unlink calls that clear the place, as well as the remaining cases of the loop. I therefore keep both checks as EXPECT and make only the dependent check conditional on the first one having succeeded. Each expectation also gets a message that says what its failure means, because a bare -1 explains little.

Take find equal to -1. Today the label expression dereferences null, and neither the log check nor DestroyFrame runs. With the change, the test reports that the Search menu has no Find item, skips the label comparison, still checks the log for current.qmacc and still destroys the frame. Now take an lstat that returns -1 because the obstacle has vanished. Today the first expectation fails, and the second one judges a meaningless st_mode, which may or may not add a misleading second failure. With the change there is one failure from this pair, and it names the path.

When the item exists and lstat returns 0, the same comparisons run with the same expected values: the label must still be Find with Ctrl+F, and the obstacle must still not be a regular file. No check is loosened, because a missing item or a failed lstat still fails its test. The change needs no new header and no separate test, since it only affects how these two tests behave when they fail.

@@ -344,7 +344,12 @@
                                   "<accelarators><accelerator menu=\"Search\" label=\"Find\" shortcut=\"Ctrl-G\"/>"));
     CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/badkeys"));
     const int find = frame->GetMenuBar()->FindMenuItem(wxT("Search"), wxT("Find"));
-    EXPECT_EQ(wxT("Find\tCtrl+F"), frame->GetMenuBar()->FindItem(find)->GetItemLabel());
+    // FindItem gives null for an item that is not there, so the label is read only when there is
+    // one. The test goes on either way, as the frame has to be destroyed below.
+    EXPECT_NE(wxNOT_FOUND, find) << "the Search menu has no Find item";
+    if (find != wxNOT_FOUND)
+        EXPECT_EQ(wxT("Find\tCtrl+F"), frame->GetMenuBar()->FindItem(find)->GetItemLabel())
+            << "the malformed file changed the declared shortcut";
     const wxString log = CGlobalWindows::GetPluginsOutput()->GetLogText();
     EXPECT_NE(wxNOT_FOUND, log.Find(wxT("current.qmacc"))) << log;
     apptest::DestroyFrame(frame);
@@ -413,8 +418,12 @@
         // lstat looks at the link itself; stat would follow it and fail, as its target does not
         // exist. The obstacle has to outlast both the start and the end of the frame. Afterwards
         // rmdir clears a folder and unlink a link, so whichever does not fit simply fails.
-        EXPECT_EQ(0, ::lstat(place.c_str(), &info));
-        EXPECT_FALSE(S_ISREG(info.st_mode));
+        const int status = ::lstat(place.c_str(), &info);
+        EXPECT_EQ(0, status) << "the obstacle cannot be found any more at " << place;
+        // A failed lstat leaves info unfilled, so the type is looked at only after a successful
+        // one. The test goes on either way, as the place has to be cleared for the next case.
+        if (status == 0)
+            EXPECT_FALSE(S_ISREG(info.st_mode)) << "a regular file took the obstacle's place at " << place;
         ::rmdir(place.c_str());
         ::unlink(place.c_str());
     }
